A document window that the user has resized loses that size when it is closed: the next window of the same class opens in its default size again. Users who reopen the same lists and logs all day have to drag them into shape every time. While the program runs, a newly opened document window should take the size in which a resized window of its class was last closed, both inside the MDI area and as a window of its own. A reopened frame must still fit into a visible MDI area. Classes whose windows were never resized should open as they do today.

The constructor calls resize(640, 480) for each window and sets Qt::WA_DeleteOnClose, so the widget, and its size with it, is gone once the user closes it. ShowSportForm then puts the next instance into a frame with addSubWindow, or simply calls form->show(), and neither branch knows anything about earlier windows. The size the user chose is lost because nothing outlives the window that had it.

Take a class that keeps the default size and runs as a top-level window. The user drags it from 640 by 480 to 900 by 600, closes it and opens it again. Under the present lines the new instance is 640 by 480. Under the new lines ShowSportForm finds 900 by 600 for the class and resizes the form before show(), so it appears at the right size at once.

The sizes have to live outside the windows, so I keep them in function-local statics, in the same way as the list behind Forms(). The key is ClassName(), not the class descriptor pointer. A descriptor lives only as long as the code that defines the class is loaded, and a stale pointer could later match an unrelated class. The consequence is that a form class without its own MV_CLASS shares the entry of its parent class, which I accept.

The more delicate question is when to read the size. The destructor looks convenient, but by the time ~TSportMdiForm runs, ClassType() resolves to the base class, so all classes would fall into one entry. Overriding closeEvent would need a declaration in the header, which I want to leave alone. An event filter that reacts to QEvent::Close solves both problems: the derived object is still complete, and the frame is still around the form. When the user closes the frame, QMdiSubWindow closes its inner widget first, so the form receives the event in that case as well.

A framed window and a free-standing one need separate entries. For a framed window, the size that matters is that of the QMdiSubWindow, which includes its title bar and borders, whereas a top-level form reports its own size without decoration. If both shared one value, a class used in both modes would change size whenever the mode changed. LastSizes therefore takes a flag for the framed case and returns one of two hashes.

Not every size at closing time is one the user wants back. A maximized, minimized, full-screen or shaded window has a size that follows from its state, so NormalSize returns an invalid QSize for those and nothing is stored. I considered using normalGeometry(), but Qt defines that for top-level widgets, and it does not help with MDI frames. A window closed while maximized thus leaves the earlier entry of its class untouched.

Storing every normal size would also be wrong. If a window is never resized, its frame gets whatever size the MDI area gives it. Recording that size would freeze it, for example at a small value taken while the main window was small. I therefore note the size right after opening in a dynamic property, following the pattern of GroupIndexProperty, and store the size only if it differs at closing time. One borderline case remains: a window that opens maximized and is restored before closing counts as resized, because it had no normal size at opening.

A remembered frame may be larger than the current area. Suppose the entry is 900 by 600 and the visible viewport is now 800 by 500. The frame opens at 800 by 500, provided its minimum size permits that. If the user closes it without touching it, its size equals the opening size, so the entry stays 900 by 600 and applies again once the main window is larger. While the area is not visible, its viewport size means little, so no bounding takes place then.

Position needs care too, because addSubWindow has already placed the frame for its original size by the time I enlarge it. In a viewport of 1000 by 700, a frame placed at (300, 200) and enlarged to 900 by 600 would stick out on the right and at the bottom. Clamping moves it to (100, 100), where it just fits. I do not remember positions at all, since two windows of one class would then open exactly on top of each other.

ShowSportForm can also be called for a window that is already open, and this must not undo a resize. In the branch without a new frame I restore the size only while the opening-size property is unset, so a second call shows and raises the window as it does now. A form that first opened on its own and is later wrapped in a frame goes through the frame branch, where both the size and the property are set afresh. The recorder ignores a form that never went through ShowSportForm, because it lacks the property.

The menu plug-in for single-instance windows passes each window it creates to ShowSportForm, so closing and reopening from the menu benefits without any change there. Derived constructors may set their own default size. That still holds until a window of the class has been closed with a different one, because the remembered size is applied after construction. I keep everything in memory only: writing it to the settings file would introduce new stored keys, which is a separate decision.

A test should pin down both modes: resize, close, open another window of the class and compare the sizes. It should also check that a second class keeps its default, that closing a maximized window leaves the entry alone, and that calling ShowSportForm again on an open window does not resize it. For frames, a viewport smaller than the remembered size should give a frame that fits inside it, and closing that frame untouched should preserve the larger entry. Since the memory lasts for the whole process, such tests should use form classes of their own.

@@ -1,6 +1,7 @@
 /*
  * Keeps the shared state of the document windows: the MDI area, the list of open windows and the
- * menus' group indices. It also shows and raises a window in either of its two modes.
+ * menus' group indices. It also shows and raises a window in either of its two modes, and opens it
+ * in the size that the user last gave a window of the same class while the program runs.
  */
 #include "SportMdiFormUnit.h"
 
@@ -8,10 +9,13 @@
 #include "EventNotifier.h"
 #include "FennoriaGlobals.h"
 
+#include <QEvent>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QSize>
 
 MV_DEFINE_CLASS(TSportMdiForm)
 
@@ -28,6 +32,68 @@
 }
 // The group index is a dynamic Qt property on the menu; toInt of an unset property gives 0.
 const char* const GroupIndexProperty = "MenuGroupIndex";
+// The size of a window right after ShowSportForm opened it, a dynamic property of the form. A
+// window that closes with another size has been resized.
+const char* const OpenedSizeProperty = "OpenedSize";
+
+// The size in which a resized window was last closed, by class name. Frames are kept apart from
+// top-level windows, because the size of a frame includes its title bar and borders.
+QHash<QString, QSize>& LastSizes(bool framed)
+{
+  static QHash<QString, QSize> frameSizes;
+  static QHash<QString, QSize> topLevelSizes;
+  return framed ? frameSizes : topLevelSizes;
+}
+
+// The size of the frame, or of the form when it has none. Invalid while the size only follows
+// from the window state (minimized, maximized, full screen, shaded).
+QSize NormalSize(TSportMdiForm* form)
+{
+  QMdiSubWindow* sub = form->SubWindow();
+  const QWidget* window = sub ? static_cast<QWidget*>(sub) : form;
+  if (window->isMinimized() || window->isMaximized() || window->isFullScreen() || (sub && sub->isShaded()))
+    return QSize();
+  return window->size();
+}
+
+// Gives a window that is about to open the size kept for its class, if there is one.
+void RestoreLastSize(TSportMdiForm* form)
+{
+  QMdiSubWindow* sub = form->SubWindow();
+  const QSize size = LastSizes(sub != nullptr).value(form->ClassName());
+  if (!size.isValid())
+    return;
+  if (!sub) {
+    form->resize(size);
+    return;
+  }
+  const QMdiArea* area = sub->mdiArea();
+  if (!area || !area->isVisible()) {
+    sub->resize(size);
+    return;
+  }
+  // The area placed the frame for its original size, so it is moved back inside when needed.
+  const QSize room = area->viewport()->size();
+  sub->resize(size.boundedTo(room));
+  sub->move(qBound(0, sub->x(), qMax(0, room.width() - sub->width())),
+            qBound(0, sub->y(), qMax(0, room.height() - sub->height())));
+}
+
+// Keeps the size of a resized window when it closes. This cannot wait for the destructor of the
+// base, where ClassName no longer gives the derived class.
+class TSizeRecorder : public QObject {
+public:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    auto* form = event->type() == QEvent::Close ? qobject_cast<TSportMdiForm*>(watched) : nullptr;
+    if (form && form->property(OpenedSizeProperty).isValid()) {
+      const QSize size = NormalSize(form);
+      if (size.isValid() && size != form->property(OpenedSizeProperty).toSize())
+        LastSizes(form->SubWindow() != nullptr).insert(form->ClassName(), size);
+    }
+    return false;
+  }
+};
 } // namespace
 
 QMdiArea* SportMdiArea() { return GMdiArea.data(); }
@@ -43,7 +109,10 @@
   setObjectName(QStringLiteral("SportMdiForm"));
   // Closing deletes the window, and the destructor removes it from the open-window list.
   setAttribute(Qt::WA_DeleteOnClose);
+  // The default size; ShowSportForm replaces it when one is kept for the class.
   resize(640, 480);
+  static TSizeRecorder sizeRecorder;
+  installEventFilter(&sizeRecorder);
   Forms().append(this);
   // Registered for every window; only event-aware ones pass it on (the
   // answer of a derived class is not known while the base is constructed).
@@ -94,17 +163,25 @@
 void ShowSportForm(TSportMdiForm* form)
 {
   QMdiArea* area = SportMdiArea();
-  // A window that already has a frame, is not an MDI child, or finds no MDI area is only raised.
+  // A window that already has a frame, is not an MDI child, or finds no MDI area gets no new frame.
   if (form->IsMdiChild() && area && !form->SubWindow()) {
     QMdiSubWindow* sub = area->addSubWindow(form);
     // The frame is freed on close too, besides the window inside it. The title is copied once, so
     // later title changes of the form do not reach the frame.
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setWindowTitle(form->windowTitle());
+    RestoreLastSize(form);
     sub->show();
+    form->setProperty(OpenedSizeProperty, NormalSize(form));
     area->setActiveSubWindow(sub);
   } else {
+    // Only the first showing sets the size; a window that is shown again keeps the one it has.
+    const bool opening = !form->property(OpenedSizeProperty).isValid();
+    if (opening)
+      RestoreLastSize(form);
     form->show();
+    if (opening)
+      form->setProperty(OpenedSizeProperty, NormalSize(form));
     form->raise();
     form->activateWindow();
   }
